Some FolderModel tests break down instead of failing when a listing comes back wrong. If C:\tree cannot be listed, if an expected name is missing, or if fewer than three entries return in the Modified sort case, the tests read through an empty optional or past the end of a vector. That is undefined behaviour, and it can take down the whole test program and hide which expectation was broken. A wrong listing should show up as an ordinary test failure. The hidden-items and child-folder tests should also check the full list of names they get back.

These tests exist to tell me what went wrong when FolderModel returns the wrong listing, and in several places they do the opposite. FolderModel::Children returns a std::optional, which is nullopt when the folder cannot be listed. The hidden-items check, the child-folder test and the test of type names, sizes and icons all apply * to that result without looking at it first. Dereferencing an empty optional is undefined behaviour, so the failure these tests should report may appear as a crash, or as strange values further on.

The same weakness appears one level down, in the lookup by name. The local find lambda returns a reference made from *std::find_if(...), with no comparison against items.end(). Take a listing that lacks a.JPG. Under the present lines, find_if returns end(), the lambda dereferences it, and TypeName, SizeText, TimeText and Icon are all handed a reference to an object that does not exist. Comparing the returned text with the expected type or size then means nothing, if the program gets that far.

The hidden-items check has a third form of the problem. It calls front() on the names of the listing, which is undefined for an empty vector. It also looks at one name only, so a listing that begins with .secret and then loses the other folders or the files still satisfies it.

The Modified sort case is the subtlest one. Folder write times come from the moment the test creates the folders, so the test puts the folder names in name order before comparing. It does that with a fixed range, names.begin() to names.begin() + 3. With two names in the vector, that end iterator lies beyond names.end(), and std::sort walks off the vector.

A short listing need not be that short to cause confusion. Suppose the listing holds alpha, Zeta, noext and d.mp4 in that order, with one folder missing. Today the first three names are sorted, which gives alpha, noext, Zeta, d.mp4. The comparison fails, as it should, but the message now shows a file among the folders, which the model never returned. With a range that ends at the first file, only alpha and Zeta are sorted, the output stays alpha, Zeta, noext, d.mp4, and the message points at the missing folder.

For that range I use the items themselves. FolderItem::IsContainer is false only for files, so the first item for which it is false marks the end of the leading folders. Its distance from items->begin() is also the right offset into names, because names is built from the same items in the same order. An empty listing gives an offset of 0 and a listing without files gives the full length, so the range always stays inside the vector. Adding a names.size() >= 3 condition would prevent the overrun, but it would still mix a file into the folders in the example above, so I prefer the computed boundary.

For the lookup, I want one static helper in the fixture, Find, that returns a pointer to the item or nullptr. A reference cannot express that a name is absent, which is exactly the flaw in the lambda. The helper takes a mutable vector, because the child-folder test passes the found item to HasChildFolders, which stores its answer in that item. A copy returned by value would lose the connection with the listing, whereas the pointer keeps it. The child-folder test already compares its iterator with items.end(), so it is safe at that point, but sharing the helper removes a second copy of the search and lets the assertion name the missing folder.

How each test reacts to a missing item depends on what follows. In the table of type names and sizes the rows are independent, so I record a failure with the name and continue with the next row. If a.JPG is missing, that row reports "not listed: a.JPG" and the rows after it still run. Further down, the time text and the icons need the alpha and a.JPG items, so there I use ASSERT_NE against nullptr and stop. Where the whole listing is absent, ASSERT_TRUE on has_value() is the right tool, since nothing after it can run sensibly.

For the hidden-items check, I replace the look at the first name with the complete expected list. The first row of the filter table is the one with no type restriction, and showing hidden items should add .secret ahead of exactly those names. Building the expectation from that row avoids writing the file list out once more, and it still pins .secret to the front. An empty result then becomes an unequal vector rather than an invalid front() call.

The child-folder test also loops over its items to check that hasChildFolders is still unset. Over an empty vector that loop passes without checking anything. Comparing the names with alpha, empty and Zeta first makes the listing itself part of the test, and it shows the whole wrong list instead of only the first absent name. The listing count is still read straight after the single Children call, because neither has_value() nor the name comparison lists a directory.

Nothing here asks anything new of FolderModel. The complete lists follow from its documented ordering, folders before files and names compared without regard to case, and from the same tree that the other tests read. The exact widths, the text length of 16 and the rule of one listing per first question stay as they are.

What I should verify by hand afterwards is the failing side, because a green run exercises none of the new branches. Temporarily asking for a name that is not in the tree should produce a named failure while the other rows still report, and pointing Children at a missing folder should stop that test with a failed has_value() check and leave the remaining tests to run.

@@ -60,6 +60,14 @@
             out.push_back(i.name);
         return out;
     }
+    // The item shown as `name`, or null when the listing does not hold it. The pointer leads into
+    // `items`, so what HasChildFolders remembers stays in the listing.
+    static FolderItem* Find(std::vector<FolderItem>& items, std::u16string_view name)
+    {
+        auto it = std::find_if(items.begin(), items.end(),
+                               [&](const FolderItem& i) { return i.name == name; });
+        return it == items.end() ? nullptr : &*it;
+    }
     Sandbox box;
     std::string c;
 };
@@ -102,8 +110,13 @@
     EXPECT_EQ(FolderFilter::FromTypes(u"*.JPG;*.bmp").extensions, u".jpg;.bmp;");
     FolderFilter hidden;
     hidden.showHidden = true;
-    // With showHidden set, .secret appears and sorts before alpha.
-    EXPECT_EQ(Names(*FolderModel::Children(u"C:\\tree", hidden)).front(), u".secret");
+    // With showHidden set, .secret appears and sorts before alpha; the rest is the listing of the
+    // first case, which keeps every file.
+    auto shown = FolderModel::Children(u"C:\\tree", hidden);
+    ASSERT_TRUE(shown.has_value());
+    std::vector<std::u16string> withSecret = cases[0].names;
+    withSecret.insert(withSecret.begin(), u".secret");
+    EXPECT_EQ(Names(*shown), withSecret);
     // A missing path and a file path both give no value rather than an empty list.
     EXPECT_FALSE(FolderModel::Children(u"C:\\missing").has_value());
     EXPECT_FALSE(FolderModel::Children(u"C:\\tree\\a.JPG").has_value());
@@ -146,10 +159,14 @@
         ASSERT_TRUE(items.has_value());
         std::vector<std::u16string> names = Names(*items);
         // The folders' own write times come from when the test made them, so only their set is
-        // checked, put in name order before comparing.
-        if (k.sort == FolderSort::Modified) // the folders' own times are the test's
-            std::sort(names.begin(), names.begin() + 3,
+        // checked, put in name order before comparing. The range ends at the first file, however
+        // many folders came back, so no file is moved and a short listing only fails to compare.
+        if (k.sort == FolderSort::Modified) {
+            auto firstFile = std::find_if(items->begin(), items->end(),
+                                          [](const FolderItem& i) { return !i.IsContainer(); });
+            std::sort(names.begin(), names.begin() + (firstFile - items->begin()),
                       [](auto& a, auto& b) { return CompareIgnoreCase(a, b) < 0; });
+        }
         EXPECT_EQ(names, k.names) << int(k.sort) << (k.ascending ? " up" : " down");
     }
 }
@@ -159,9 +176,12 @@
     uint64_t before = FolderModel::ListingCount();
     // Listing with foldersOnly leaves hasChildFolders unset on every item; the count rises by one
     // for C:\tree alone.
-    auto items = *FolderModel::Children(u"C:\\tree", FolderFilter::FromTypes(u"", true));
+    auto items = FolderModel::Children(u"C:\\tree", FolderFilter::FromTypes(u"", true));
+    ASSERT_TRUE(items.has_value());
     EXPECT_EQ(FolderModel::ListingCount(), before + 1) << "one listing for the folder, none for its children";
-    for (auto& i : items)
+    // The names come first: the loop below would pass over an empty listing.
+    EXPECT_EQ(Names(*items), (std::vector<std::u16string>{u"alpha", u"empty", u"Zeta"}));
+    for (auto& i : *items)
         EXPECT_FALSE(i.hasChildFolders.has_value()) << Utf16ToUtf8(i.name);
     struct Case
     {
@@ -169,15 +189,15 @@
         bool has;
     };
     for (const Case& k : {Case{u"Zeta", true}, Case{u"alpha", false}, Case{u"empty", false}}) {
-        auto it = std::find_if(items.begin(), items.end(), [&](auto& i) { return i.name == k.name; });
-        ASSERT_NE(it, items.end());
+        FolderItem* item = Find(*items, k.name);
+        ASSERT_NE(item, nullptr) << "not listed: " << Utf16ToUtf8(k.name);
         uint64_t n = FolderModel::ListingCount();
         // Two calls, one listing: the first answer is stored in the item's hasChildFolders and the
         // second call reads it.
-        EXPECT_EQ(FolderModel::HasChildFolders(*it), k.has) << Utf16ToUtf8(k.name);
-        EXPECT_EQ(FolderModel::HasChildFolders(*it), k.has);
+        EXPECT_EQ(FolderModel::HasChildFolders(*item), k.has) << Utf16ToUtf8(k.name);
+        EXPECT_EQ(FolderModel::HasChildFolders(*item), k.has);
         EXPECT_EQ(FolderModel::ListingCount(), n + 1) << "the answer is kept in the item";
-        EXPECT_EQ(it->hasChildFolders, std::optional<bool>(k.has));
+        EXPECT_EQ(item->hasChildFolders, std::optional<bool>(k.has));
     }
     // A hidden sub-folder counts only when hidden ones are shown.
     FolderItem tree;
@@ -203,10 +223,8 @@
     EXPECT_EQ(roots[1].path, u"C:\\");
     EXPECT_EQ(roots.back().path, u"Z:\\") << "the host root comes last";
 
-    auto items = *FolderModel::Children(u"C:\\tree");
-    auto find = [&](std::u16string_view n) -> const FolderItem& {
-        return *std::find_if(items.begin(), items.end(), [&](auto& i) { return i.name == n; });
-    };
+    auto items = FolderModel::Children(u"C:\\tree");
+    ASSERT_TRUE(items.has_value());
     struct Case
     {
         std::u16string name, type, size;
@@ -219,15 +237,25 @@
         {u"d.mp4", u"MP4 文件", u"0 KB"},    {u"noext", u"文件", u"1 KB"},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(FolderModel::TypeName(find(k.name)), k.type) << Utf16ToUtf8(k.name);
-        EXPECT_EQ(FolderModel::SizeText(find(k.name)), k.size) << Utf16ToUtf8(k.name);
+        const FolderItem* item = Find(*items, k.name);
+        // A missing name fails its own row; the other rows are still checked.
+        if (!item) {
+            ADD_FAILURE() << "not listed: " << Utf16ToUtf8(k.name);
+            continue;
+        }
+        EXPECT_EQ(FolderModel::TypeName(*item), k.type) << Utf16ToUtf8(k.name);
+        EXPECT_EQ(FolderModel::SizeText(*item), k.size) << Utf16ToUtf8(k.name);
     }
     EXPECT_EQ(FolderModel::TypeName(roots[1]), u"本地磁盘");
+    const FolderItem* folder = Find(*items, u"alpha");
+    const FolderItem* file = Find(*items, u"a.JPG");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(file, nullptr);
     // Only the length of the time text is checked.
-    EXPECT_EQ(FolderModel::TimeText(find(u"a.JPG")).size(), 16u);
+    EXPECT_EQ(FolderModel::TimeText(*file).size(), 16u);
     // Icons come at the requested pixel size.
-    EXPECT_EQ(FolderModel::Icon(find(u"alpha"), 16).Width(), 16);
-    EXPECT_EQ(FolderModel::Icon(find(u"a.JPG"), 48).Width(), 48);
+    EXPECT_EQ(FolderModel::Icon(*folder, 16).Width(), 16);
+    EXPECT_EQ(FolderModel::Icon(*file, 48).Width(), 48);
 }
 
 } // namespace
